The timetable paths dialog treats its two directions, "A partir" and "Vers", as mirror images. However, the frame, path option, node list, time caption and search that belong to a direction are picked separately in several handlers, through repeated conditions and retyped control names. A slip in one handler would leave a control of the wrong direction enabled, or a stale one offered after a reset, and nothing would report it.

Please describe what belongs to each direction once, and have the handlers work from that description. What the user sees and what gets calculated must stay the same.

The dialog has two directions, and almost everything it does after a choice depends on which one is active. The direction decides which frame is shown, which indicator options are enabled, which path option goes with them, which list holds the second node of the path, which caption stands beside the time, and which preparation and search run. Today these pairings exist only implicitly, as conditions on `optAPartir` and as string literals inside the handlers.

The same facts are therefore written several times. `InitialiseBoîteCheminsMinimaux` names both frames, both path options and both node lists. `CheminsHoraires_btnCalcul_Click` names them again when it calls `ActiveCadre`, and `VersOuAPartir` names the frames once more. `SelectionneNoeudHoraire` has its own version of the rule that `optCheminVers` goes with the destination list and `optCheminDe` with the origin list.

A slip here would be silent. `Actifs`, `Options` and `Visibles` are maps indexed with `operator[]`, so a mistyped name simply creates a new entry. Worse, `Actif` treats a missing name as enabled, so a control forgotten by the reset can stay usable. `ActiveCadre` also takes the path option and the list as two neighbouring `const char*` parameters, and swapping them would still compile. I see no wrong pairing today. The weakness is that five places have to agree and nothing makes them do so.

I want one record per direction, `TSensDialogue`, with two constant instances, `kSensAPartir` and `kSensVers`. Each record holds the frame, a reference to the existing option list, the path option, the node list, the caption and three function pointers. `kDeuxSens` lists both records for code that has to treat the two directions alike. I use designated initialisers because half of the members are plain strings, and the member name beside each value makes a swap easy to spot. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A smaller alternative would be to keep `ActiveCadre` and add a matching function that disables a frame. That would remove some typing from the reset, but each caller would still have to pass the right names for its direction, and that is the part that can go wrong. A class hierarchy with one subclass per direction would be too much for two constant sets of data. A plain table fits a dialog whose state is already held as maps keyed by control name.

The two searches have matching signatures, a model, a node and a time, so they fit one function pointer type directly. The two preparations take a second parameter, `simple`, which defaults to false in their declarations. Default arguments do not apply through a pointer, so the call has to pass `false` explicitly. This gives the same preparation as today, and `&&` still ensures that the search runs only when the preparation has succeeded.

The node list handlers need some care because they are not symmetrical. The destination handler enables the outputs after storing the node, while the origin handler stores it and only redraws. If I replaced them with one generic assignment to the list, that difference would disappear. I therefore keep both handlers and store the right one in each record as `changeListe`, so a click on the drawing still runs the same code as a choice in the list.

`SensChoisi` returns the active direction, or null when there is none. It looks at `optAPartir` first, as every present condition does, so the result would be the same even if both flags were somehow set. `MetAJourBoîteZekForCM` and the calculation use the null result for their early return, and the reset uses it to decide whether "Calculer" is enabled.

`VersOuAPartir` is the exception. With no direction chosen, it currently shows `cadVers` and the caption "Arrivée avant :", because its conditions test only `optAPartir`. In the dialog, both direction clicks set a flag before calling it, but the function is also declared in the header. I keep its two-way choice rather than use `SensChoisi` there, since hiding both frames in that case would be a change nobody has asked for.

In the reset, I keep the order of the steps. Both frames are disabled first, then `RendLaCartoImpossible` runs and redraws, and only after that are the options, path options and lists disabled and the choices cleared. A single loop would be shorter, but the redraw in the middle would then see a different state. Keeping two loops avoids having to check whether the form depends on it.

After a successful calculation, both frames are enabled although only one is shown, and that has to remain. `ActiveControles` therefore leaves the frames alone and handles only the options, the path option and the list. The calculation enables the two frames itself, beside the comment that explains it. The controls of the other direction are not touched by a success, exactly as now.

Take a calculation with "A partir" chosen, node 3 and the time "0830", in a graph that has at least three nodes. The time is probably read as 510 minutes. The present lines call `PrepareDijkstra` and then `CheminsMinimauxHorairesDepuisNoeud` with 3 and 510, show `cadAPartir`, hide `cadVers`, and enable `optCheminVers` and `listeNoeudsDest`. With the records, `sens` points to `kSensAPartir`, whose pointers lead to the same two functions and whose names give the same map entries.

Now take a click on node 7 while picking is active, with `optCheminDe` chosen and "Carte" enabled. Today `chemin` is true, the test for `optCheminVers` fails, and `CheminsHoraires_listeNoeudsOri_Change` receives 7. In the new form, the loop passes over the first record and stops at `kSensVers`, whose `changeListe` is that same handler. If "Carte" is disabled, both forms send 7 to `CheminsHoraires_ListeNoeuds_Click`, which resets the box.

Tests should pin down the pairings for both directions, because a mistake in a record would now affect every handler that reads it. After a successful calculation each way, a test can check which frame is visible, which path option and list are enabled, and that the other direction's list stays disabled. A change of time should then leave both path options unchosen and both lists disabled. One node click per path option would cover the two list handlers, but not the fact that only the destination enables the outputs, since a click reaches them only when "Carte" is already enabled. The groups that make options exclusive keep their own description, since they answer a different question: which choices clear each other.

@@ -34,6 +34,43 @@
 const std::vector<const char*> kOptionsVers = {
     "ValTMVersNoeudSélec",   "ValTTotalVersNoeudSélec", "ValSomTpsCorrespVers",          "ModesDuCheminVers",
     "ValHArrVersNoeudSélec", "ValHDepVersNoeudSélec",   "ValHDepVersNoeudSélecEnMinutes"};
+
+// What belongs to one direction of the dialog: the controls of its frame,
+// the caption of the reference time and the calls behind "Calculer".
+struct TSensDialogue {
+  const char* cadre;
+  const std::vector<const char*>& options;
+  // The path option, the list of the path's second node and the handler of
+  // that list.
+  const char* chemin;
+  const char* liste;
+  void (*changeListe)(TModele&, int32_t index);
+  const char* etiquetteHeure;
+  bool (*prepare)(TModele&, bool simple);
+  bool (*cherche)(TModele&, int32_t noeud, int32_t heure);
+};
+
+const TSensDialogue kSensAPartir = {
+    .cadre = "cadAPartir",
+    .options = kOptionsAPartir,
+    .chemin = "optCheminVers",
+    .liste = "listeNoeudsDest",
+    .changeListe = CheminsHoraires_listeNoeudsDest_Change,
+    .etiquetteHeure = "A partir de :",
+    .prepare = PrepareDijkstra,
+    .cherche = CheminsMinimauxHorairesDepuisNoeud,
+};
+const TSensDialogue kSensVers = {
+    .cadre = "cadVers",
+    .options = kOptionsVers,
+    .chemin = "optCheminDe",
+    .liste = "listeNoeudsOri",
+    .changeListe = CheminsHoraires_listeNoeudsOri_Change,
+    .etiquetteHeure = "Arrivée avant :",
+    .prepare = PrepareDijkstraArrivee,
+    .cherche = CheminsMinimauxHorairesVersNoeud,
+};
+const std::vector<const TSensDialogue*> kDeuxSens = {&kSensAPartir, &kSensVers};
 
 // One choice per group: in "A partir" a value option goes with either the
 // modes or the path.
@@ -71,13 +108,23 @@
   return static_cast<int32_t>(ConvertitHhmmEnMinutes(std::stod(texte)));
 }
 
-void ActiveCadre(TFormCheminsHoraires& d, const char* cadre, const std::vector<const char*>& options,
-                 const char* chemin, const char* liste) {
-  // Only enables controls: every option stays unchosen, as the last reset left it.
-  d.Actifs[cadre] = true;
-  for (const char* o : options) d.Actifs[o] = true;
-  d.Actifs[chemin] = true;
-  d.Actifs[liste] = true;
+// The direction chosen, null while there is none.
+const TSensDialogue* SensChoisi(const TFormCheminsHoraires& d) {
+  if (d.optAPartir) return &kSensAPartir;
+  return d.optVers ? &kSensVers : nullptr;
+}
+
+// Shows the frame of one direction and hides the other's.
+void MontreCadre(TFormCheminsHoraires& d, const TSensDialogue& sens) {
+  for (const TSensDialogue* s : kDeuxSens) d.Visibles[s->cadre] = s == &sens;
+}
+
+// Enables or disables what the frame of one direction holds. The frame
+// itself and the choices made in it are left as they are.
+void ActiveControles(TFormCheminsHoraires& d, const TSensDialogue& sens, bool actif) {
+  for (const char* o : sens.options) d.Actifs[o] = actif;
+  d.Actifs[sens.chemin] = actif;
+  d.Actifs[sens.liste] = actif;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 void ChargeCheminsHoraires(TModele& m) {
   TFormCheminsHoraires& d = Dialogue(m);
   // Both frames stay hidden until a direction is chosen.
-  d.Visibles["cadAPartir"] = d.Visibles["cadVers"] = false;
+  for (const TSensDialogue* s : kDeuxSens) d.Visibles[s->cadre] = false;
   d.EtiquetteHeure = "Heure:";
   InitialiseBoîteCheminsMinimaux(m);
 }
@@ -104,18 +151,16 @@
 
 void InitialiseBoîteCheminsMinimaux(TModele& m) {
   TFormCheminsHoraires& d = Dialogue(m);
-  d.Actifs["cadAPartir"] = d.Actifs["cadVers"] = false;
+  for (const TSensDialogue* s : kDeuxSens) d.Actifs[s->cadre] = false;
   RendLaCartoImpossible(m);
-  // Each indicator is both disabled and unchosen, so an output cannot use an option picked before
-  // the reset.
-  for (const auto* options : {&kOptionsAPartir, &kOptionsVers})
-    for (const char* o : *options) {
-      d.Actifs[o] = false;
-      d.Options[o] = false;
-    }
-  for (const char* c : {"optCheminDe", "optCheminVers", "listeNoeudsOri", "listeNoeudsDest"}) d.Actifs[c] = false;
-  d.Options["optCheminDe"] = d.Options["optCheminVers"] = false;
-  d.Actifs["btnCalcul"] = (d.optAPartir || d.optVers) && d.ListeNoeuds >= 1;
+  // Each indicator and path option is both disabled and unchosen, so an output cannot use an
+  // option picked before the reset.
+  for (const TSensDialogue* s : kDeuxSens) {
+    ActiveControles(d, *s, false);
+    for (const char* o : s->options) d.Options[o] = false;
+    d.Options[s->chemin] = false;
+  }
+  d.Actifs["btnCalcul"] = SensChoisi(d) && d.ListeNoeuds >= 1;
   Actualise(m);
 }
 
@@ -125,20 +170,21 @@
   m.CheminsHoraires.EtoileConstruite = false;
   InitialiseBoîteCheminsMinimaux(m);
   // The frame of the chosen direction is shown but stays disabled until a calculation succeeds.
-  d.Visibles["cadAPartir"] = d.optAPartir;
-  d.Visibles["cadVers"] = !d.optAPartir;
-  d.EtiquetteHeure = d.optAPartir ? "A partir de :" : "Arrivée avant :";
+  const TSensDialogue& sens = d.optAPartir ? kSensAPartir : kSensVers;
+  MontreCadre(d, sens);
+  d.EtiquetteHeure = sens.etiquetteHeure;
   Actualise(m);
 }
 
 void MetAJourBoîteZekForCM(TModele& m) {
   const TFormCheminsHoraires& d = Dialogue(m);
   // With no direction nothing is copied and both constraint flags keep their values.
-  if (!d.optAPartir && !d.optVers) return;
+  const TSensDialogue* sens = SensChoisi(d);
+  if (!sens) return;
   TEtatZekForCM& z = m.IndicateursChemins.ZekForCM;
   // The first chosen option in the frame's order wins: every value member of ZekForCM becomes true
   // for it and false for the rest; with none chosen ZekForCM is left unchanged.
-  for (const char* o : d.optAPartir ? kOptionsAPartir : kOptionsVers) {
+  for (const char* o : sens->options) {
     if (!d.Choisie(o)) continue;
     for (const auto& [nom, membre] : OptionsValeur()) z.*membre = std::string(nom) == o;
     break;
@@ -204,33 +250,28 @@
   // Held for the whole handler, early returns included.
   TSablier sablier(m.Plateforme);
   const int32_t noeud = d.ListeNoeuds;
+  const TSensDialogue* sens = SensChoisi(d);
   // Nodes run from 1 to NbNoeuds; a missing node or direction returns with no message.
-  if (noeud < 1 || noeud > m.NbNoeuds || (!d.optAPartir && !d.optVers)) return;
+  if (noeud < 1 || noeud > m.NbNoeuds || !sens) return;
   const std::optional<int32_t> heure = LitHeureReference(m, d.HRéférence);
   // A bad time has shown its message already and changes nothing.
   if (!heure) return;
   // The total travel time of the outputs counts from this time.
   m.HeureReference = *heure;
-  const bool depuis = d.optAPartir;
   // The search runs only after a successful preparation, and the matrix is filled only after a
   // successful search.
-  const bool prepare = depuis ? PrepareDijkstra(m) : PrepareDijkstraArrivee(m);
-  const bool calcule = prepare && (depuis ? CheminsMinimauxHorairesDepuisNoeud(m, noeud, *heure)
-                                          : CheminsMinimauxHorairesVersNoeud(m, noeud, *heure));
+  const bool calcule = sens->prepare(m, false) && sens->cherche(m, noeud, *heure);
   // A refused search leaves emptied records and the labels of another
   // node: nothing may be offered over them.
   if (!calcule || !RemplitMatriceTempsMinimaux(m)) {
     InitialiseBoîteCheminsMinimaux(m);
     return;
   }
-  d.Visibles["cadAPartir"] = depuis;
-  d.Visibles["cadVers"] = !depuis;
-  if (depuis)
-    ActiveCadre(d, "cadAPartir", kOptionsAPartir, "optCheminVers", "listeNoeudsDest");
-  else
-    ActiveCadre(d, "cadVers", kOptionsVers, "optCheminDe", "listeNoeudsOri");
+  MontreCadre(d, *sens);
+  // Only enables controls: every option stays unchosen, as the last reset left it.
+  ActiveControles(d, *sens, true);
   // Both frames are enabled, though only one is shown.
-  d.Actifs["cadAPartir"] = d.Actifs["cadVers"] = true;
+  for (const TSensDialogue* s : kDeuxSens) d.Actifs[s->cadre] = true;
   Actualise(m);
 }
 
@@ -278,17 +319,16 @@
   TFormCheminsHoraires& d = Dialogue(m);
   // A click counts only while this dialog picks nodes and the node is in range.
   if (!m.Souris.SelectionNoeudsHoraires || noeud < 1 || noeud > m.NbNoeuds) return;
-  const bool chemin = d.Choisie("optCheminVers") || d.Choisie("optCheminDe");
+  // The direction whose path option is chosen, null when neither is.
+  const TSensDialogue* chemin = nullptr;
+  for (const TSensDialogue* s : kDeuxSens)
+    if (!chemin && d.Choisie(s->chemin)) chemin = s;
   // With a path option chosen and "Carte" enabled the node becomes the path's second node;
   // otherwise it becomes the selected node, which resets the box.
-  if (chemin && d.Actif("btnCarte")) {
-    if (d.Choisie("optCheminVers"))
-      CheminsHoraires_listeNoeudsDest_Change(m, noeud);
-    else
-      CheminsHoraires_listeNoeudsOri_Change(m, noeud);
-  } else {
+  if (chemin && d.Actif("btnCarte"))
+    chemin->changeListe(m, noeud);
+  else
     CheminsHoraires_ListeNoeuds_Click(m, noeud);
-  }
   Appelle(d.Services.Montre);
 }
 
